DiamondHost repeats its wallet and recharge-panel steps by hand. The stored diamond count is read in three places, DiamondCount and its label are updated separately at start-up and after the star animation, and the opening and closing animations each spell out the same cancel, scale and fade sequence. The reward message and the no-videos button are also set with repeated checks. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. Stored values, texts, sounds, timings and the public interface must stay exactly as they are.

The stored number under kDiamondKey is the authority for the wallet, and DiamondCount is only a copy of it for display. The code follows that rule, but it does so by repetition. DiamondStartUp reads the key, CreditRewardedVideo reads it again to add the video credit, and AnimateAndShowDimonds reads it a third time, each with the same fallback of 0. Nothing is wrong with the results today. The weakness is that the rule lives in several statements that have to agree.

The clearest case is the step from store to screen. AnimateAndShowDimonds reads the store into DiamondCount and then writes the label. DiamondStartUp does the same, except that after a first-run grant it sets DiamondCount to kStartingGrant by hand, next to the SetInt that stores the same value. So the start-up path has two sources for one number, and someone who changes the grant has to keep them in step.

The panel has the same kind of repetition. Opening cancels the running tweens, scales to 1 and fades to 1, while closing cancels, scales to 0 and fades to 0, all with kPanelAnimationTime. The two differ only in the target value, plus the scale reset that opening needs. The reward message is written behind a null check in three places, and BtnNoVideos is switched behind one in two.

I want small functions in the file's unnamed namespace, beside the two keys. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The widgets, DiamondCount and kPanelAnimationTime are public members of DiamondHost, and runtime() is public on Component, so free functions that take the host can reach everything they need.

For the wallet I need three functions. StoredDiamonds reads the key, AddStoredDiamonds writes the stored number plus an amount, and ShowStoredDiamonds copies the stored number into DiamondCount and the label. I keep adding and showing apart on purpose. A video credit must reach the store at once, while the counter must wait for the animation, so one function doing both would change what the player sees.

The starting grant can then use the same addition as the video credit. The grant only happens when DiamondInitDone is 0 and the stored count is 0, so adding kStartingGrant to the stored number gives exactly kStartingGrant. After that, DiamondStartUp no longer assigns DiamondCount itself. It ends with ShowStoredDiamonds, which reads back whatever the store holds.

That read-back relies on the store returning what was just written, even if the disk write failed. The SettingsStore contract promises this: an unsaved change still holds for the run, and reads see it. So a player whose settings cannot be saved still sees the granted number. The cost is a couple of extra reads on the grant path, and the SQLite store serves reads from memory, so I accept that for having one path to the label.

Take a new player, with neither key stored. Today DiamondCount and DiamondInitDone both read as 0, the store gets 5 and the flag 1, DiamondCount is set to 5 by hand, and the label shows "5". With the shared functions the check sees 0 and 0, the store gets 0 + 5 = 5 and the flag 1, and ShowStoredDiamonds reads 5 and writes "5". With a stored count of 7 and no flag, both versions skip the grant and show "7". With a count of 0 and the flag at 1, both show "0".

Now take two rewarded videos credited before the first animation ends, starting from 12 stored diamonds. Today the first credit stores 17 and the second stores 22, because each adds to the stored number and not to DiamondCount. AddStoredDiamonds keeps that property, and the comment that explains it moves there, since the reason belongs to the addition. Each animation then shows what is stored when its waits are over. The message stays "You Got 5 Diamonds!!".

The panel needs more care because of order. Today opening cancels the old tweens, resets localScale to zero and then creates the scale tween. If one function does the cancel and creates the tweens, the reset must come before or after it. I put it after. Tweener documents that an animation starts in the frame after it is made and takes its start value then, so a reset in the same stretch of code is still the value the tween starts from. This also means I need not assume anything about whether cancelling touches the scale.

With a target of 1, the shared animation gives Scale to {1, 1} and Fade to 1, and with a target of 0 it gives Scale to {0, 0} and Fade to 0, the same values as now. Closing must not reset the scale, because it has to shrink from wherever the panel is, for example from 0.4 if an opening was cut short. That is why the reset stays in OpenRechargePanel and does not become part of the shared function. The later cancel before deactivation also stays where it is, since it ends an animation and starts none.

The message and button functions keep the null checks, so a screen that leaves out TxtRewardMsg or BtnNoVideos still does nothing there. DisableRewardButton and ShowVideoDisabledMessage remain as public functions because the ad placement code calls them, and their effects are unchanged. ShowStoredDiamonds updates DiamondCount even when there is no label, as both present paths do.

Tests should pin down the results and not the helper functions. The useful cases are the three start-up states above, checking the store, DiamondCount and the label together, and two quick credits adding 10 to the stored number while DiamondCount still holds the old value. For the panel, a reopening after an interrupted close should start from scale zero and end at scale 1 and alpha 1. Some of these are probably covered already, and all of them must hold both before and after this work, since it changes structure and no behaviour.

@@ -22,21 +22,54 @@
 namespace {
 constexpr const char* kDiamondKey = "DiamondCount";
 constexpr const char* kInitDoneKey = "DiamondInitDone";
+
+// The wallet as the settings store has it now; 0 when nothing was ever written.
+int StoredDiamonds(const engine::SettingsStore& settings) {
+    return settings.GetInt(kDiamondKey, 0);
+}
+
+// Adds to the stored number, not to DiamondCount, which lags until the animation ends. Two videos
+// in quick succession therefore both count.
+void AddStoredDiamonds(engine::SettingsStore& settings, int amount) {
+    settings.SetInt(kDiamondKey, StoredDiamonds(settings) + amount);
+}
+
+// Brings DiamondCount and its label up to the stored number.
+void ShowStoredDiamonds(DiamondHost& host) {
+    host.DiamondCount = StoredDiamonds(host.runtime().settings());
+    if (host.TxtDiamondCount) host.TxtDiamondCount->text = std::to_string(host.DiamondCount);
+}
+
+// A screen may come without the message label or the button; then there is nothing to set.
+void SetRewardMessage(const DiamondHost& host, const std::string& message) {
+    if (host.TxtRewardMsg) host.TxtRewardMsg->text = message;
+}
+
+void SetNoVideosShown(const DiamondHost& host, bool shown) {
+    if (host.BtnNoVideos) host.BtnNoVideos->SetActive(shown);
+}
+
+// Scales and fades the recharge panel to `target`: 1 is fully shown, 0 is gone. Tweens left from
+// an opening or a close cut short would pull against the new ones, so they are cancelled first.
+void AnimatePanel(engine::GameObject& panel, float target) {
+    engine::Tween::Cancel(panel);
+    engine::Tween::Scale(panel, {target, target}, DiamondHost::kPanelAnimationTime);
+    engine::Tween::Fade(panel, target, DiamondHost::kPanelAnimationTime);
+}
 }  // namespace
 
 void DiamondHost::DiamondStartUp() {
     engine::SettingsStore& settings = runtime().settings();
-    DiamondCount = settings.GetInt(kDiamondKey, 0);
     DiamondInitDone = settings.GetInt(kInitDoneKey, 0);
     // Both must be zero for the first-run grant. A stored count of 7 without the flag stays 7, and
     // a count spent down to 0 after the grant finds the flag at 1 and is not topped up again.
-    if (DiamondInitDone == 0 && DiamondCount == 0) {
-        settings.SetInt(kDiamondKey, kStartingGrant);
+    if (DiamondInitDone == 0 && StoredDiamonds(settings) == 0) {
+        AddStoredDiamonds(settings, kStartingGrant);
         settings.SetInt(kInitDoneKey, 1);
-        DiamondCount = kStartingGrant;
         DiamondInitDone = 1;
     }
-    if (TxtDiamondCount) TxtDiamondCount->text = std::to_string(DiamondCount);
+    // Includes a grant made just now: the store returns it even if it could not be saved.
+    ShowStoredDiamonds(*this);
 }
 
 void DiamondHost::ShowDiamondRefilDlg() {
@@ -74,14 +107,12 @@
     panel.SetActive(true);
     // Clears what ShowVideoDisabledMessage, DisableRewardButton or an earlier reward left on the
     // panel.
-    if (TxtRewardMsg) TxtRewardMsg->text = "";
-    if (BtnNoVideos) BtnNoVideos->SetActive(false);
-    // Tweens left from a close cut short would pull against the new ones. The scale is then reset,
-    // so the panel grows from nothing each time.
-    engine::Tween::Cancel(panel);
+    SetRewardMessage(*this, "");
+    SetNoVideosShown(*this, false);
+    AnimatePanel(panel, 1.0f);
+    // The new tween takes its start value only when it begins, in a later frame, so this reset
+    // makes the panel grow from nothing each time.
     panel.rect.localScale = {0.0f, 0.0f};
-    engine::Tween::Scale(panel, {1.0f, 1.0f}, kPanelAnimationTime);
-    engine::Tween::Fade(panel, 1.0f, kPanelAnimationTime);
     co_await engine::WaitForSeconds{kOverlayDelay};
     ShowOverlay(true);
     panel_routine_ = 0;
@@ -92,9 +123,7 @@
     ShowOverlay(false);
     if (!PnlRechargeDiamond) co_return;
     engine::GameObject& panel = *PnlRechargeDiamond;
-    engine::Tween::Cancel(panel);
-    engine::Tween::Scale(panel, {0.0f, 0.0f}, kPanelAnimationTime);
-    engine::Tween::Fade(panel, 0.0f, kPanelAnimationTime);
+    AnimatePanel(panel, 0.0f);
     co_await engine::WaitForSeconds{kOverlayDelay};
     // The deactivation cuts the animations off.
     engine::Tween::Cancel(panel);
@@ -110,11 +139,9 @@
 }
 
 void DiamondHost::CreditRewardedVideo() {
-    engine::SettingsStore& settings = runtime().settings();
-    // Adds to the stored number, not to DiamondCount, which lags until the animation ends. Two
-    // videos in quick succession therefore both count.
-    settings.SetInt(kDiamondKey, settings.GetInt(kDiamondKey, 0) + kRewardedVideoCredit);
-    if (TxtRewardMsg) TxtRewardMsg->text = "You Got 5 Diamonds!!";
+    // Only the store changes here; the counter follows once the animation is through.
+    AddStoredDiamonds(runtime().settings(), kRewardedVideoCredit);
+    SetRewardMessage(*this, "You Got 5 Diamonds!!");
     StartRoutine(AnimateAndShowDimonds());
 }
 
@@ -126,11 +153,11 @@
 }
 
 void DiamondHost::DisableRewardButton() {
-    if (BtnNoVideos) BtnNoVideos->SetActive(true);
+    SetNoVideosShown(*this, true);
 }
 
 void DiamondHost::ShowVideoDisabledMessage() {
-    if (TxtRewardMsg) TxtRewardMsg->text = "Please check later";
+    SetRewardMessage(*this, "Please check later");
 }
 
 engine::Routine DiamondHost::AnimateAndShowDimonds() {
@@ -139,8 +166,7 @@
     if (DiamondAnim) DiamondAnim->SetTrigger("DisplayStar");
     co_await engine::WaitForSeconds{kStarDelay};
     // Read after both waits, so a credit made during the animation is included.
-    DiamondCount = runtime().settings().GetInt(kDiamondKey, 0);
-    if (TxtDiamondCount) TxtDiamondCount->text = std::to_string(DiamondCount);
+    ShowStoredDiamonds(*this);
 }
 
 }  // namespace game
